The tests of the CoNLL-U reader check mostly the simplest shape of each rule. The cut contraction opens its sentence and has a space after it, the contraction kept whole has two words, the paragraph mark stands before the first sentence, and the faulty line is the second of the file. A reader that handled just these shapes would pass. Please cover a cut contraction later in a sentence with no space after it, a whole one of three words with a word behind it, a paragraph that starts mid-file, an empty node between words, and a fault after a comment and a blank line. The existing checks should also confirm that neighbouring words keep their own annotation.

The checks on the reader follow its rules, but mostly through the smallest example of each rule. That is good for reading and weak for catching mistakes, because several wrong readers give the same answer on such small input. I want each rule exercised once more where position, spacing or word count could go wrong, and I want the existing examples to say a little more about the tokens they already read.

The clearest case is the contraction that is cut into its words. For don't the present check wants the forms "do n't go", no space after do and a space after n't. The comment says that n't takes the spacing of the range line, which does not deny a space. But a space is also what a token has by default, since spaceAfter in GoldToken starts as true. So a reader that ignored the range line's last column for cut contractions would still pass, and the comment claims more than the check proves.

To tell the two apart, the range line has to deny the space while the word lines say nothing. I use "I can't!", with SpaceAfter=No on the line 2-3 and an underscore in the last column of ca and n't. The expected forms are "I ca n't !". The token n't must have spaceAfter false, which can only come from the range line. With the don't input the same token has spaceAfter true whether or not the range line is consulted, so the new input is the one that discriminates.

The same example moves the range away from the start of the sentence. The word I stands before it and must keep its own space, so an error that spreads the joining backwards shows up. The word ca must have no space after it, for the reason the don't test already gives: no space may fall inside the contraction.

The contraction that stays whole has a similar limit. Its example is du, made of de and le, so only one word follows the first. A reader that kept only the last further word, or only the second, would look right there. GoldToken describes furtherPos and furtherLemmas as holding the words after the first, so three words are the smallest input that shows both the count and the order.

I choose whaddaya, from what, do and you, because those words plainly do not spell it and it needs no characters beyond ASCII. The token must have the part of speech PRON and the lemma "what", then AUX and PRON as further parts of speech, and "do" and "you" as further lemmas. I put want behind it as word 4. It has to remain a token of its own with empty further lists, which shows that the range ends at 3 and does not swallow what comes next. The range line denies no space here, so the token must have one after it, the opposite of what du expects.

Lemmas deserve a short way to be compared, as forms and tags already have. A small helper in this file, lemmasOf, joins them with spaces and puts "?" where there is none, the same convention that tagsOf uses. With it the don't test can also say that the words carry the tags "AUX PART VERB" and the lemmas "do not go". At present the checks around that sentence speak only of forms and spacing, so lemmas attached to the wrong words would go unnoticed there. I keep the helper local, since GoldWords.h serves other tests too and nothing else needs it yet.

In the test about Ann, the checks at the end concern sings: its lemma, its fine tag, its features and its missing space. I add that sings has the name label outside, and that the full stop has it too, along with its own lemma and a space after it. This matters because a label or a SpaceAfter=No carried over from one line to the next is an easy mistake in a line-by-line reader. The fine tag of Ann and the forms of the sentence complete the picture.

For paragraphs, the existing example has two sentences, and only the first one starts a paragraph. That does not distinguish a reader that obeys the mark from one that always flags the first sentence. A file with three sentences and # newpar before the second does: the second must start a paragraph and the third must not. I make no claim about the first one, which has no mark, because whether the start of a file counts as a paragraph is a separate question that these examples do not settle.

The same text holds an empty node, 1.1, between the words No and thanks. The sentence must read "No thanks" with the tags "INTJ NOUN", so the reader has to skip the node and then carry on with the sentence. In the existing example I also check that the second sentence reads "No", as at the moment only its paragraph flag is looked at.

The fault message is checked for a short line that is the second line of the file and also the second word of its sentence. A reader that counted words, or that restarted its count at each sentence, would report the same 2. In the new text the short line comes after a comment, a word, a blank line and another word, so it is line 5 of the file while still word 2 of its sentence. The message must therefore end in ":5: the line has not ten columns". Counting only the word lines would give 3, so that mistake is told apart as well.

I considered stretching the existing inputs instead of writing further tests. That would save some lines, but most present examples explain their rule in a comment, and mixing a second situation into one would blur what a failure means. The existing inputs therefore stay as they are and only gain checks. I also leave out cases whose result I would have to guess, such as an underscore lemma inside a contraction or a line with more than ten columns, because a test should record a rule that the reader already states and not one that I invent.

@@ -19,6 +19,14 @@
     // On failure the test is marked failed and an empty corpus is returned, so the size checks
     // after it fail instead of reading past the end.
     return corpus.succeeded() ? corpus.value() : Corpus{};
+}
+
+// The lemmas of a sentence separated by spaces; "?" for none.
+std::string lemmasOf(const GoldSentence& sentence) {
+    std::string lemmas;
+    for (const GoldToken& token : sentence.tokens)
+        (lemmas += lemmas.empty() ? "" : " ") += token.lemma.value_or("?");
+    return lemmas;
 }
 
 TEST(ConlluReader, readsTheWordsOfSentencesWithTheirAnnotation) {
@@ -42,6 +50,14 @@
     EXPECT_EQ(sings.finePos, "VBZ");
     EXPECT_EQ(sings.features, "Person=3|VerbForm=Fin");
     EXPECT_FALSE(sings.spaceAfter);
+    // Neither the name label of Ann nor the missing space after sings passes to a later word.
+    const GoldToken& period = corpus[0].tokens[2];
+    EXPECT_EQ(formsOf(corpus[0]), "Ann sings .");
+    EXPECT_EQ(ann.finePos, "NNP");
+    EXPECT_EQ(sings.name, NameLabel::outside);
+    EXPECT_EQ(period.name, NameLabel::outside);
+    EXPECT_EQ(period.lemma, ".");
+    EXPECT_TRUE(period.spaceAfter);
 }
 
 TEST(ConlluReader, cutsAContractionIntoWordsThatSpellIt) {
@@ -54,10 +70,28 @@
                                        "3\tgo\tgo\tVERB\t_\t_\t_\t_\t_\t_\n");
     ASSERT_EQ(corpus.size(), 1U);
     EXPECT_EQ(formsOf(corpus[0]), "do n't go");
+    EXPECT_EQ(tagsOf(corpus[0]), "AUX PART VERB");
+    EXPECT_EQ(lemmasOf(corpus[0]), "do not go");
     // No space may fall inside the contraction, so do is joined to n't, while n't takes the
     // spacing of the range line, which does not deny a space.
     EXPECT_FALSE(corpus[0].tokens[0].spaceAfter);
     EXPECT_TRUE(corpus[0].tokens[1].spaceAfter);
+}
+
+TEST(ConlluReader, givesTheLastWordOfACutContractionTheSpacingOfItsRange) {
+    const TextFolder folder("givesTheLastWord");
+    // Only the range line denies the space, so n't can have that from nowhere else. I stands before
+    // the range and keeps its own space.
+    const Corpus corpus = read(folder, "1\tI\tI\tPRON\t_\t_\t_\t_\t_\t_\n"
+                                       "2-3\tcan't\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
+                                       "2\tca\tcan\tAUX\t_\t_\t_\t_\t_\t_\n"
+                                       "3\tn't\tnot\tPART\t_\t_\t_\t_\t_\t_\n"
+                                       "4\t!\t!\tPUNCT\t_\t_\t_\t_\t_\t_\n");
+    ASSERT_EQ(corpus.size(), 1U);
+    ASSERT_EQ(formsOf(corpus[0]), "I ca n't !");
+    EXPECT_TRUE(corpus[0].tokens[0].spaceAfter);
+    EXPECT_FALSE(corpus[0].tokens[1].spaceAfter);
+    EXPECT_FALSE(corpus[0].tokens[2].spaceAfter);
 }
 
 TEST(ConlluReader, keepsAnyOtherContractionWholeWithWhatAllItsWordsAre) {
@@ -76,6 +110,27 @@
     EXPECT_EQ(du.furtherPos, std::vector{UniversalPos::DET});
     EXPECT_EQ(du.furtherLemmas, std::vector<std::string>{"le"});
     EXPECT_FALSE(du.spaceAfter);
+}
+
+TEST(ConlluReader, keepsTheFurtherWordsOfAContractionInOrderAndTheNextWordApart) {
+    const TextFolder folder("keepsTheFurtherWords");
+    // Three words show that every word after the first is kept; want lies outside the range.
+    const Corpus corpus = read(folder, "1-3\twhaddaya\t_\t_\t_\t_\t_\t_\t_\t_\n"
+                                       "1\twhat\twhat\tPRON\t_\t_\t_\t_\t_\t_\n"
+                                       "2\tdo\tdo\tAUX\t_\t_\t_\t_\t_\t_\n"
+                                       "3\tyou\tyou\tPRON\t_\t_\t_\t_\t_\t_\n"
+                                       "4\twant\twant\tVERB\t_\t_\t_\t_\t_\t_\n");
+    ASSERT_EQ(corpus.size(), 1U);
+    ASSERT_EQ(formsOf(corpus[0]), "whaddaya want");
+    EXPECT_EQ(tagsOf(corpus[0]), "PRON VERB");
+    EXPECT_EQ(lemmasOf(corpus[0]), "what want");
+    const GoldToken& whaddaya = corpus[0].tokens[0];
+    const GoldToken& want = corpus[0].tokens[1];
+    EXPECT_EQ(whaddaya.furtherPos, (std::vector{UniversalPos::AUX, UniversalPos::PRON}));
+    EXPECT_EQ(whaddaya.furtherLemmas, (std::vector<std::string>{"do", "you"}));
+    EXPECT_TRUE(whaddaya.spaceAfter);
+    EXPECT_TRUE(want.furtherPos.empty());
+    EXPECT_TRUE(want.furtherLemmas.empty());
 }
 
 TEST(ConlluReader, takesAnUnderscoreForNoLemmaButThatOfAnUnderscore) {
@@ -97,8 +152,27 @@
                                        "\n");
     ASSERT_EQ(corpus.size(), 2U);
     EXPECT_EQ(formsOf(corpus[0]), "Yes");
+    EXPECT_EQ(formsOf(corpus[1]), "No");
     EXPECT_TRUE(corpus[0].startsParagraph);
     EXPECT_FALSE(corpus[1].startsParagraph);
+}
+
+TEST(ConlluReader, startsAParagraphMidFileAndReadsOnAfterAnEmptyNode) {
+    const TextFolder folder("startsAParagraph");
+    const Corpus corpus = read(folder, "1\tYes\tyes\tINTJ\t_\t_\t_\t_\t_\t_\n"
+                                       "\n"
+                                       "# newpar\n"
+                                       "1\tNo\tno\tINTJ\t_\t_\t_\t_\t_\t_\n"
+                                       "1.1\tmany\tmany\tADJ\t_\t_\t_\t_\t_\t_\n"
+                                       "2\tthanks\tthanks\tNOUN\t_\t_\t_\t_\t_\t_\n"
+                                       "\n"
+                                       "1\tBye\tbye\tINTJ\t_\t_\t_\t_\t_\t_\n"
+                                       "\n");
+    ASSERT_EQ(corpus.size(), 3U);
+    EXPECT_EQ(formsOf(corpus[1]), "No thanks");
+    EXPECT_EQ(tagsOf(corpus[1]), "INTJ NOUN");
+    EXPECT_TRUE(corpus[1].startsParagraph);
+    EXPECT_FALSE(corpus[2].startsParagraph);
 }
 
 TEST(ConlluReader, saysWhichLineHasNotTenColumns) {
@@ -110,6 +184,19 @@
     EXPECT_EQ(corpus.fault(), file.string() + ":2: the line has not ten columns");
 }
 
+TEST(ConlluReader, countsCommentsAndBlankLinesToTheLineOfAFault) {
+    const TextFolder folder("countsComments");
+    // The short line is the second word of its sentence, but the fifth line of the file.
+    const auto file = folder.write("text.conllu", "# text = Yes\n"
+                                                  "1\tYes\tyes\tINTJ\t_\t_\t_\t_\t_\t_\n"
+                                                  "\n"
+                                                  "1\tNo\tno\tINTJ\t_\t_\t_\t_\t_\t_\n"
+                                                  "2\tand\n");
+    const auto corpus = readConllu(file);
+    ASSERT_FALSE(corpus.succeeded());
+    EXPECT_EQ(corpus.fault(), file.string() + ":5: the line has not ten columns");
+}
+
 TEST(ConlluReader, failsOnAFileThatIsNotThere) {
     const TextFolder folder("failsOnAFile");
     EXPECT_FALSE(readConllu(folder.path() / "none.conllu").succeeded());
